The paragraph fuzzer only ever places bare pictures and drawings. It never gives one an alternative text or puts one inside a link, although line layout accepts both, so those paths go untested here. Please let random paragraphs contain pictures and drawings that are linked, described, or both. The run should also abort if an alternative text is lost, duplicated or out of order after line breaking, or ends up on a different line after bidi layout. Inputs we already keep should still consume their bytes in the same order.

The cases for pictures and drawings push a bare `rich_item::InlineImage` or `rich_item::InlineDrawing` into `items`. Line layout takes more than that: `rich_item::Described` holds a picture or drawing together with its alternative text, and `rich_item::Link` can go around an item. The comment on `Described` says its inner item is an image or drawing, "possibly in a Link". That makes three wrapped shapes, and neither picture case builds any of them.

This gap matters because a wrapped picture most likely takes its own path through the breaker, which has to unwrap it to measure it and then wrap the result again as a `line_item::Described` or `line_item::Link`. A mistake there could drop the alternative text without making any line invalid. The present checks on lines cover their height, their available width and the number of items, and none of these would notice a text that had gone missing.

The first question is where the choice comes from. Reading another byte in each picture case would be simplest, but every byte after it would then be interpreted differently, and saved inputs would lose the paragraphs they stand for. The operation byte `op` has spare bits here. The low four bits select the case, and the drawing case also uses 0x10 for its baseline. I therefore use 0x20 for the link and 0x40 for the description, in both cases, and no read is added or moved.

Take an image with `op` 0x6A followed by the bytes 40 and 30. 0x6A is 106, and its low four bits give 10, the image case. Today this yields an image 40 wide and 30 high and nothing more, because bits 0x20 and 0x40 are ignored. With the new code the same three bytes yield the same image inside a link whose value is 106, and a description around that link. With `op` 0x0A both bits are clear, and the result is the bare image, as now.

A drawing behaves the same way. With `op` 0x5B the case is 11, bit 0x10 is set, so a baseline is read, and bit 0x40 is set while 0x20 is clear. The drawing keeps its width, height and baseline from the same three bytes, and gains a description without a link. Saved inputs therefore keep their byte positions, but pictures whose `op` has one of the two bits set become wrapped, which is the added coverage itself.

When both bits are set, the nesting order matters. The description goes on the outside and the link on the inside, because that is the form the comment on `Described` allows. The reverse, a link around a described picture, is not promised there, so I do not generate it. One helper, `picture_item`, builds the wrappers for both cases, so the order is decided in a single place.

For the checks to be useful, two descriptions must be distinguishable. A fixed text would hide a swap or a duplicate. I use the item's index in `items`, for example "figure 0" for a described picture that comes first, so each text occurs once per paragraph. `picture_item` also appends the text to `alt_texts`, which ends up holding the expected texts in input order.

After breaking, I gather the texts from every line and compare the whole list with `alt_texts`. Equality is the right test because a `LayoutLine` keeps its items in logical order until bidi layout, and the harness already states that every item gets a line. One comparison catches a lost text, a repeated one and two that have changed places. It holds for an input without described pictures too, where both lists are empty.

Bidi layout needs a weaker test, because it may put the items of a line in visual order. There I compare the texts of line `i` before and after with `std::is_permutation`, which accepts any order but no text that has moved to another line. The existing comparison of item counts stays in front of it. `std::is_permutation` is quadratic at worst, but only over the described pictures of one line, so the cost is small. It needs the `<algorithm>` header.

I collect the texts by looking for `line_item::Described` among a line's top-level items, so nothing has to look inside the nested box. I leave `figure` alone, since it is stamped later and says nothing about breaking. Inputs worth keeping are one picture for each combination of the two bits, a described picture wider than its line, and several described pictures in a right-to-left paragraph. The last one exercises the difference between the ordered check and the permutation check. The opening comment of the harness should also mention the wrapped pictures and the new guarantee.

@@ -4,7 +4,10 @@
 // and multilingual runs, at random widths, tab stops, spacing rules and directions.
 // Some runs go through multilingual shaping with the built-in faces (fallback
 // included) and enter the paragraph as its glyph runs.
-// No paragraph may fail: every piece of text has a level, every item a line.
+// A picture or drawing may stand in a link, carry an alternative text, or both.
+// No paragraph may fail: every piece of text has a level, every item a line, and every
+// alternative text stays on the line that breaking gave its picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +139,32 @@
                                level, advances, zeros, zeros, zeros, clusters, (level & 2) != 0);
   if (!built.ok()) std::abort();  // the harness builds only valid runs
   return std::move(built).value();
+}
+
+// Wraps a picture or drawing as the operation byte asks: 0x20 puts it in a link, 0x40 gives it an
+// alternative text. With both, the description goes around the link, the one nesting that
+// rich_item::Described allows. Bits of `op` decide, not new reads, so stored inputs keep their
+// byte positions. `number` must differ between the pictures of a paragraph: it makes each
+// alternative text unique. The text is also appended to `alt_texts`.
+RichTextItem picture_item(RichTextItem picture, std::uint8_t op, size_t number,
+                          std::vector<std::string>& alt_texts) {
+  RichTextItem inner =
+      (op & 0x20) != 0
+          ? RichTextItem(rich_item::Link{"x", op, tavro::Box<RichTextItem>(std::move(picture))})
+          : std::move(picture);
+  if ((op & 0x40) == 0) return inner;
+  alt_texts.push_back("figure " + std::to_string(number));
+  return RichTextItem(
+      rich_item::Described{tavro::Box<RichTextItem>(std::move(inner)), alt_texts.back()});
+}
+
+// The alternative texts among the items of one line, in the order of the items.
+std::vector<std::string> alt_texts_on(const std::vector<LineItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (const auto* d = std::get_if<line_item::Described>(&item)) out.push_back(d->alt_text);
+  }
+  return out;
 }
 
 // One context for every input: loading the built-in faces per input would cost more
@@ -186,6 +215,8 @@
   }
   static const char* const kLanguages[] = {"en", "de-DE", "fr", "es", "", "EN-us", "it"};
   std::vector<RichTextItem> items;
+  // What the described pictures among `items` carry, in input order.
+  std::vector<std::string> alt_texts;
   // The limit is tested once per operation; a shaped text may add several glyph runs and pass 256.
   while (!in.done() && items.size() < 256) {
     const uint8_t op = in.byte();
@@ -232,7 +263,11 @@
       case 7: items.push_back(rich_item::LineBreak{}); break;
       case 8: items.push_back(rich_item::PageBreak{}); break;
       case 9: items.push_back(rich_item::ColumnBreak{}); break;
-      case 10: items.push_back(rich_item::InlineImage{in.byte() * 1.0, in.byte() * 1.0, 1}); break;
+      case 10: {
+        rich_item::InlineImage image{in.byte() * 1.0, in.byte() * 1.0, 1};
+        items.push_back(picture_item(std::move(image), op, items.size(), alt_texts));
+        break;
+      }
       case 11: {
         rich_item::InlineDrawing d;
         d.width = in.byte();
@@ -240,7 +275,7 @@
         // Otherwise the baseline stays unset; set, it runs from -64 to 191 and may lie outside the
         // drawing's height.
         if (op & 0x10) d.baseline = in.byte() - 64.0;
-        items.push_back(std::move(d));
+        items.push_back(picture_item(std::move(d), op, items.size(), alt_texts));
         break;
       }
       case 12: {
@@ -272,16 +307,26 @@
   auto lines = break_text_into_lines(items, options, fonts);
   // Holds for an empty item list too: there is at least one line, and the last is marked final.
   if (!lines.ok() || lines->empty() || !lines->back().final_line) std::abort();
+  std::vector<std::string> placed;
   for (const auto& line : *lines) {
     // Indents may exceed the width, yet the room left must not drop below zero.
     if (!std::isfinite(line.height) || line.available_width < 0) std::abort();
-  }
+    for (std::string& alt : alt_texts_on(line.items)) placed.push_back(std::move(alt));
+  }
+  // Lines hold their items in logical order here, so the texts must come out just as they went in.
+  if (placed != alt_texts) std::abort();
   auto bidi = layout_bidi_lines(items, options, fonts, base);
   // Bidi layout may reorder items within a line but must keep the line count and, below, each
   // line's item count.
   if (!bidi.ok() || bidi->size() != lines->size()) std::abort();
   for (size_t i = 0; i < bidi->size(); ++i) {
     if ((*bidi)[i].items.size() != (*lines)[i].items.size()) std::abort();
+    // Visual order may differ, but each alternative text stays on its line.
+    const std::vector<std::string> logical = alt_texts_on((*lines)[i].items);
+    const std::vector<std::string> visual = alt_texts_on((*bidi)[i].items);
+    if (!std::is_permutation(logical.begin(), logical.end(), visual.begin(), visual.end())) {
+      std::abort();
+    }
     for (const auto& item : (*bidi)[i].items) {
       if (const auto* s = std::get_if<line_item::Shaped>(&item)) {
         const GlyphRun& g = s->glyphs;
